trevalo works only in the directory it is started from, so a script or menu entry has to change to the data directory before it can run the mission manager, --check or --restore. Please add a --directory DIR option that makes the program work in DIR as if it had been started there. With no other option it should run the mission manager. A DIR that cannot be entered should give a one-line message and the usage status, 2. The help text should describe the option. A bare `trevalo --` should run the mission manager too, instead of the check.

The program takes its data directory from the process's working directory. `find_data_directory` calls `std::filesystem::current_path(error)` and returns whatever that gives, and the usage text tells the user to start the program in the add-on's data directory. The `options` table has four entries, and none of them takes a directory. Anyone who starts trevalo from a menu entry or a script therefore needs a `cd` first, and a forgotten one makes `--check` or `--restore` look at the wrong place.

I change the process's working directory once, in `main`, before any of the three modes starts. The alternative is to pass a path into `run_check`, `run_restore` and the mission manager. That would suit the first two, but the shell's own contract is written in terms of the working directory: it probes and deletes files there, and `change_directory` moves it. A path passed beside it would leave two notions of where the program is. Changing the working directory gives exactly the meaning "as if started there", and `find_data_directory` needs no new code, only a comment that is true again.

The same meaning settles relative paths elsewhere. If `TREVALO_EMULATOR` or a folder of `PATH` is relative, it now probably resolves against DIR, just as it would after a `cd`. I consider that correct, because `--check` should judge the same set-up that a run from that directory would use.

The parser already supports this: `CommandOption` has `takes_value`, and `CommandOptionValue` carries the value, so both `--directory DIR` and `--directory=DIR` work. Long names may be shortened while they stay unambiguous. No present name starts with "d", so the new name takes no existing abbreviation away. The array's size has to go from 4 to 5 along with the new entry.

The end of `main` also needs care. Today it returns `run_restore()` when `restore` is given and otherwise falls through to `return run_check()`, without asking whether `check` was given. That fall-through would turn `trevalo --directory DIR` into a check. I make the check conditional on `given("check")` and end with `run_mission_manager()`. One existing case changes as a result: `trevalo --` has an argument but no option, so it reaches the last line and gets the check today. Afterwards it starts the mission manager, which is what a command line without options should do.

For a directory that cannot be entered I return `ExitStatus::Usage` and not `Refused`. The usage text gives 3 a meaning for `--check`, namely that a run would fail, and a script should be able to tell that from a mistyped path. The status table describes `Usage` as covering a wrong option or argument, so 2 fits without a new value. An empty DIR fails in `current_path` as well and takes the same way out. I handle the directories after `--version` and before `--restore`, so help and version still answer when DIR is bad. If the option is repeated, each directory is entered in the order given, so a relative one counts from the one before it.

Take `trevalo --directory /games/kov/TREVALO --check`, started from the home directory. Under the present table the parser does not know `directory`, so the command line is wrong and nothing is checked. With the change, the loop enters that folder, `find_data_directory` returns it, and the check looks at it. For `trevalo --directory missing --check`, where no such folder exists, the output is `trevalo: cannot enter the directory 'missing': ` followed by the system's reason, and the exit status is 2.

A test should pin down that `--directory DIR --check` prints the same lines as `--check` run inside DIR, and that `--directory DIR --restore` acts on DIR. It should also cover status 2 with the one-line message for a missing DIR, and `--directory DIR --help` still succeeding. With standard input not a terminal, `--directory DIR` alone and `--` alone should both give the front end's refusal and no check output. The manual page trevalo(6) probably lists the options as well, so it still has to be checked for a matching entry.

@@ -1,6 +1,6 @@
 // The trevalo program: with no arguments it takes over the terminal and runs the mission manager in
-// the working directory; its options print help or the version, check the installation, or put
-// back the originals kept there.
+// the working directory; its options print help or the version, check the installation, put back
+// the originals kept there, or name another directory to work in.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +29,8 @@
 using trevalo::exit_code;
 using trevalo::ExitStatus;
 
-constexpr std::array<trevalo::CommandOption, 4> options = {{
+constexpr std::array<trevalo::CommandOption, 5> options = {{
+    {.long_name = "directory", .takes_value = true},
     {.long_name = "help", .short_name = 'h'},
     {.long_name = "version"},
     {.long_name = "check"},
@@ -37,10 +38,14 @@
 }};
 
 constexpr std::string_view usage_text =
-    "Usage: trevalo [--help] [--version] [--check] [--restore]\n"
+    "Usage: trevalo [--help] [--version] [--check] [--restore] [--directory DIR]\n"
     "The mission manager of the Trevalo campaign for KOV. Start it with no arguments in the\n"
-    "add-on's data directory (the TREVALO folder of the game directory).\n"
+    "add-on's data directory (the TREVALO folder of the game directory), or name that\n"
+    "directory with --directory.\n"
     "\n"
+    "  --directory DIR\n"
+    "             work in DIR as if started there; with no other option, run the\n"
+    "             mission manager\n"
     "  --check    check the installation around the working directory and exit:\n"
     "             0 when nothing is wrong, 3 when a run would fail\n"
     "  --restore  put back the game's and the add-on's files that runs replaced, deleted\n"
@@ -79,8 +84,21 @@
     return exit_code(end.exit_status);
 }
 
-// The data directory is where the program was started; a working directory that cannot be found
-// (removed under it) is reported in one line.
+// Makes a directory given with --directory the working directory; one that cannot be entered is
+// reported in one line.
+bool enter_directory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "trevalo: cannot enter the directory '%s': %s\n", directory.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The data directory is the working directory: where the program was started, or the one given
+// with --directory. One that cannot be found (removed under it) is reported in one line.
 std::optional<std::filesystem::path> find_data_directory() {
     std::error_code error;
     std::filesystem::path data_directory = std::filesystem::current_path(error);
@@ -168,6 +186,12 @@
         std::printf("trevalo %s\n", TREVALO_VERSION);
         return exit_code(ExitStatus::Success);
     }
+    // Entered in the order given, so a relative directory counts from the one before it.
+    for (const trevalo::CommandOptionValue& option : command.options) {
+        if (std::string_view(option.long_name) == "directory" && !enter_directory(option.value)) {
+            return exit_code(ExitStatus::Usage);
+        }
+    }
     if (given("restore")) {
         if (given("check")) {
             std::fputs(
@@ -178,5 +202,8 @@
         }
         return run_restore();
     }
-    return run_check();
-}
+    if (given("check")) {
+        return run_check();
+    }
+    return run_mission_manager();
+}
